A stream carries UDP frames one after another, but the wirecheck commands handle a single frame per run. `udp-frame` turns all of stdin into one payload, and `udp-frame-read` prints the first frame and ignores whatever follows it, so a captured run of frames cannot be checked. Let `udp-frame --batch` take one hex payload per line, with "-" for an empty one, and print one frame or error per line, all for the `--to` address. Let `udp-frame-read --all` print every frame up to the end of the input, stopping at the first bad one. Without these options, results stay the same.

The UDP frame format is meant for streams: frames follow one another with no separator, and each one states the length of its own payload. The two wirecheck commands for this format only know a single frame. `UDPFrameWrite` decodes stdin into one `payload` and appends one frame to `out`, and `UDPFrameRead` calls `ReadUDPFrameHead` once, prints one line and returns 0.

On the reading side this is more than an inconvenience, because the leftover input goes unmentioned. `UDPFrameRead` compares `r.Remaining()` with `h->length` to make sure the payload is there, but it never looks at what comes after the payload. A run of frames whose second frame is damaged therefore gives the same output and the same exit status as a correct one.

Take two frames for the same IPv4 target, the first with payload `abcd` and the second with payload `ef`. An IPv4 frame has a head of 11 bytes, so the frames are 13 and 12 bytes long and the input is 25 bytes. Today the command prints one line ending in `payload abcd` and exits with 0, and the last 12 bytes are ignored. With `--all` it prints a line ending in `payload abcd`, then a line ending in `payload ef`, and exits with 0.

Simply putting a loop around the present body would not work. The payload is printed as a span starting at `in.data() + r.Consumed()`, and the reader itself is never moved past it. In the example, `r` still stands at offset 11 after the first frame is printed, so a second call to `ReadUDPFrameHead` would take the payload byte `ab` for an address type and fail. The payload has to be read through `r`, so I copy it into a buffer with `ReadFull`, which leaves the reader at offset 13, where the second head begins.

I keep the existing comparison with `r.Remaining()` in front of that read. `ReadFull` on its own would distinguish between no bytes left, which gives EOF, and some bytes left, which gives unexpected EOF. The command reports "read payload failed: unexpected EOF" in both cases today, and that text should not change for a frame cut right after its head. The comparison also means that the buffer is only allocated when the bytes are really present.

The body that handles one frame becomes `UDPFrameReadOne`, which takes the reader and the sign and returns an exit status. Its failures already go through `Fail`, which prints the message and returns 1, so the caller only needs to pass a nonzero status on. A loop inside `UDPFrameRead` would do the same job, but it would push the whole body one level deeper and mix the handling of options with the parsing. The order of the steps within a frame stays as it is: the sign is applied first, then the address is checked with `IsBlockedIP`, then the length is tested.

`--all` stops at the first frame that fails. After a bad head there is no reliable place to resume, since the format has no marker to search for, and guessing one would produce misleading lines. The frames before the failure are already printed, so the number of output lines tells which frame was at fault. A blocked address also ends the run, just as it ends the command for a single frame, and `--no-block` applies to the whole input.

The end of the input is only accepted at a frame boundary, because the loop tests `r.Remaining()` before each head. A few stray bytes after the last frame are therefore read as another head and reported as an error. Empty input with `--all` is a stream of zero frames: it prints nothing and returns 0. Without the option, empty input still reaches `ReadUDPFrameHead` and fails there as before.

On the writing side I use `--batch`, the same name that the usage text of `edge-header` gives to its line mode, including "-" as the placeholder for an empty field. Each record is one payload, and the address from `--to` applies to all of them. I considered putting HOST:PORT on each line, but `--to` is already the way this command names its target, and the address bytes can be computed once, sign included, before any record is read. A wrong `--to`, or an address that `EncryptIPv4` refuses, then ends the command with one message instead of repeating it for each line.

In batch mode a record that is not valid hex prints `error: bad line`, and a payload that `AppendUDPFrame` refuses prints its error text. In both cases the loop continues and the exit status becomes 1, so output line N always answers record N. With the records `abcd`, `-` and `xyz`, the output is a frame with length 2, a frame with length 0 and an error line, and the status is 1. Today the same three lines are decoded as a single payload and rejected with "stdin: invalid hex".

The ordinary path of `udp-frame` must still read stdin before it converts the address, so that a run with both bad hex and a refused address keeps reporting the hex first. For this reason I only skip that read when `batch` is set, rather than moving it further down. The two modes should also combine: the batch output is one frame per line, and `ProxyReadHexStdin` probably drops line breaks before decoding, which I still have to confirm. If so, the output can be piped straight into `udp-frame-read --all`.

A test should pin down the round trip of several payloads, including an empty one, with a sign and without. It should check that a second frame cut inside its payload yields one good line, the unexpected EOF message and status 1. It should also run the two-frame input without `--all` and expect the single line printed today, since existing scripts may rely on that. The usage strings of both registrations need the new options, because that is where a user looks for them.

@@ -107,6 +107,30 @@
   return 0;
 }
 
+// --batch: one payload as hex per line on stdin ("-" for an empty one), one frame (or error) per
+// line out. Every frame carries the same address, which the caller has already settled.
+int UDPFrameWriteBatch(const base::Bytes& addr, uint16_t port) {
+  std::string hex;
+  int status = 0;
+  while (std::cin >> hex) {
+    // Declared inside the loop so that each record starts from an empty payload and frame.
+    base::Bytes payload;
+    base::Bytes out;
+    if (hex != "-" && !base::HexDecode(hex, payload)) {
+      std::printf("error: bad line\n");
+      status = 1;
+      continue;
+    }
+    if (base::Error e = corvane::proxy::AppendUDPFrame(out, addr, port, payload)) {
+      std::printf("error: %s\n", e.Text().c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%s\n", base::HexEncode(out).c_str());
+  }
+  return status;
+}
+
 int UDPFrameWrite(const std::vector<std::string>& args) {
   auto to = base::net::UDPAddr::Parse(Flag(args, "--to"));
   if (!to.ok()) return Fail("--to: " + to.error().Text());
@@ -114,7 +138,9 @@
   bool signed_ = false;
   if (!ProxySign(args, sign, signed_)) return Fail("--sign-hex: invalid hex");
   base::Bytes payload;
-  if (!ProxyReadHexStdin(payload)) return Fail("stdin: invalid hex");
+  // With --batch stdin holds one payload per line and is left for UDPFrameWriteBatch to read.
+  const bool batch = HasFlag(args, "--batch");
+  if (!batch && !ProxyReadHexStdin(payload)) return Fail("stdin: invalid hex");
   base::Bytes out;
   base::Bytes addr;
   // With a sign the address bytes come from EncryptIPv4, whose errors end the command. Without
@@ -129,6 +155,7 @@
   } else {
     addr = to->ip.ToBytes();
   }
+  if (batch) return UDPFrameWriteBatch(addr, to->port);
   // An Error tests true when it holds a failure, so this branch is the failure path and `out` is
   // printed only after a successful append.
   if (base::Error e = corvane::proxy::AppendUDPFrame(out, addr, to->port, payload)) {
@@ -138,14 +165,9 @@
   return 0;
 }
 
-int UDPFrameRead(const std::vector<std::string>& args) {
-  corvane::proxy::SetBlockPrivateAddr(!HasFlag(args, "--no-block"));
-  base::Bytes sign;
-  bool signed_ = false;
-  if (!ProxySign(args, sign, signed_)) return Fail("--sign-hex: invalid hex");
-  base::Bytes in;
-  if (!ProxyReadHexStdin(in)) return Fail("stdin: invalid hex");
-  SpanFieldReader r(in);
+// Reads one frame from `r` and prints it, leaving `r` at the byte after the frame. Returns the
+// exit status; a failure has already been reported when it is not 0.
+int UDPFrameReadOne(SpanFieldReader& r, bool signed_, const base::Bytes& sign) {
   auto h = corvane::proxy::ReadUDPFrameHead(r);
   if (!h.ok()) return Fail(h.error().Text());
   // Copied into its own buffer because the address may be replaced below, once the sign is
@@ -163,13 +185,35 @@
   // transformed address, and the check would judge the wrong one.
   if (corvane::proxy::IsBlockedIP(addr)) return Fail(corvane::proxy::BlockedIPError(addr).Text());
   // The length comes from the frame head, so it is compared with what is left in the input before
-  // a span of that size is built below. A head that says 10 with 6 bytes remaining fails here.
+  // a buffer of that size is made below. A head that says 10 with 6 bytes remaining fails here.
   if (r.Remaining() < h->length) return Fail("read payload failed: unexpected EOF");
+  // The payload is read through `r`, so that the next head is read from the byte after it.
+  base::Bytes payload(h->length);
+  if (base::Error e = r.ReadFull(payload.data(), payload.size())) {
+    return Fail("read payload failed: " + e.Text());
+  }
   base::net::UDPAddr from;
   from.ip = base::net::IP::FromBytes(addr);
   from.port = h->port;
   std::printf("from %s payload %s\n", from.String().c_str(),
-              base::HexEncode(base::ByteSpan(in.data() + r.Consumed(), h->length)).c_str());
+              base::HexEncode(payload).c_str());
+  return 0;
+}
+
+int UDPFrameRead(const std::vector<std::string>& args) {
+  corvane::proxy::SetBlockPrivateAddr(!HasFlag(args, "--no-block"));
+  base::Bytes sign;
+  bool signed_ = false;
+  if (!ProxySign(args, sign, signed_)) return Fail("--sign-hex: invalid hex");
+  base::Bytes in;
+  if (!ProxyReadHexStdin(in)) return Fail("stdin: invalid hex");
+  SpanFieldReader r(in);
+  if (!HasFlag(args, "--all")) return UDPFrameReadOne(r, signed_, sign);
+  // Input that ends between two frames is complete; bytes left over are read as another head. The
+  // first bad frame ends the command, since nothing in the format marks where the next one starts.
+  while (r.Remaining() > 0) {
+    if (int status = UDPFrameReadOne(r, signed_, sign)) return status;
+  }
   return 0;
 }
 
@@ -369,10 +413,15 @@
     "[--no-block]: a stream header as hex on stdin; prints command, network, target, rest",
     StreamHeaderRead);
 wirecheck::Registration proxy_udp_frame_cmd(
-    "udp-frame", "--to HOST:PORT [--sign S|--sign-hex H]: payload hex on stdin, frame hex out",
+    "udp-frame",
+    "--to HOST:PORT [--sign S|--sign-hex H]: payload hex on stdin, frame hex out; or --batch "
+    "(lines PAYLOADHEX|- on stdin, one frame or error per line)",
     UDPFrameWrite);
 wirecheck::Registration proxy_udp_frame_read_cmd(
-    "udp-frame-read", "[--sign S|--sign-hex H] [--no-block]: one frame hex on stdin", UDPFrameRead);
+    "udp-frame-read",
+    "[--sign S|--sign-hex H] [--no-block] [--all]: one frame hex on stdin; with --all every frame "
+    "up to the end of the input, one line each",
+    UDPFrameRead);
 wirecheck::Registration proxy_edge_header_cmd("edge-header",
                                               "--token T --ts N HOST:PORT: the edge header as hex; or --batch "
                                               "(lines TS TOKENHEX|- HOST:PORT on stdin)",
